The sort cases in the data command tests lean heavily on rows. Columns are sorted only by a single ascending key, so a mistake in missing keys, equal keys, descending order, a title column, keys outside the range or whole-row ranges would go unnoticed there. The third key never takes part in a sort, and the second is only ever ascending.

Run the existing key tables and the out-of-range keys for rows and columns alike. Also cover three keys with mixed orders, titles in both directions, and whole rows on a sheet with a limited number of columns. Every situation checked today must stay checked.

The Sorting fixture can only describe rows. Its rows function puts the keys in column A and the marks in column B, and marks reads column B from row 1 down. Any test built on these two functions therefore sorts rows, and that is why the table of keys and orders says nothing about columns.

The sort itself has two directions. Its by argument means rows when it is non-zero and columns when it is 0, and each key is an offset with its own order. A column sort has to swap the roles of row and column wherever it reads a key or places a cell, and a slip there is easy to make and hard to see in a row test.

The table is the best place to start, because its expectations do not depend on direction. It covers ascending and descending order, a missing key cell, equal keys that differ in case, and a text compared with numbers. The documented rules, that missing keys go last when ascending and that equal keys keep their order, hold for rows and columns alike. The same expected string should come out either way, so I do not need a second table that could drift from the first.

To make that possible I describe a sort in terms of items and lines. An item is a row or a column, and a line is one cell position within it. The place function turns by, item and line into an address, and it is the only function in the fixture that swaps the two coordinates. The items function and marks are then written once on top of it, and by defaults to 1 in both, so calls such as marks(3) keep their meaning.

Take the first table entry, with keys 3, 1, none and 2 in ascending order. At present A1, A2 and A4 get the keys, B1 to B4 get r1 to r4, the range is A1 to B4, and the marks come out as r2 r4 r1 r3. The new loop does exactly that for by 1. For by 0 it puts the keys in A1, B1 and D1 and the marks in A2 to D2, sorts A1 to D2, and expects r2 r4 r1 r3 from left to right.

The loop has to clean up more than before. The present deleteRange stops at B9, which is enough for two columns of data. Four items laid out as columns reach D2, so the range to delete now ends at D9. Without that, the leftovers of one direction would sit beside the data of the next.

The sortRange call takes ten positional arguments, most of them zeros and minus ones, and a case with three keys would be hard to read in that form. I add a small SortKey with a line and an order, whose default line of -1 means no key, and a sortItems function that fills in the whole argument list. SortKey stands outside the fixture on purpose, because a nested struct with default member initializers cannot be used as an empty default argument within its own enclosing class on common compilers.

For the third key I use four items whose keys are 1 1 2, 1 2 1, 0 1 1 and 1 1 1, with the mark on a fourth line. With all three keys ascending, r3 comes first because of its 0, and r2 comes last because of its second key. Only the third key separates r4 from r1, so the result is r3 r4 r1 r2. If the third key were ignored, the stable order would give r1 before r4, and the check would fail.

The other three cases vary the orders and the positions of the keys. With only the second key descending, the result is r3 r2 r4 r1. With the first and third descending, it is r1 r4 r2 r3, which fails if one key's order is applied to all of them. The last case reads line 2 first, then line 0, then line 1, and gives r3 r4 r2 r1, so a sort that always took its keys in line order would be caught too.

Titles get a short test of their own. The first item has the key 9, which is larger than the keys 3, 1 and 2 after it, so an ascending sort that ignored hasTitles would move it to the end. With the title kept, the marks are r1 r3 r4 r2. I run this in both directions, because hasTitles keeps the first row in one and the first column in the other.

KeysOutsideTheRange keeps its data and its expected strings. The first key is still tried at -1, 2 and 99 and must leave r1 r2 alone, and the second and third keys at 5 and 77 must count as absent while the first key gives r2 r1. What is new is the loop over both directions, with a deleteRange at its start, since the row pass ends with sorted data. The last sort keeps order 1 on the absent third key, as it has today.

WholeColumnsSortTheSheetsRowsOnly also has a natural counterpart. The store says that ranges are clamped to the sheet's counts of rows and columns, so the new test limits the sheet to 50 columns and sorts the first two rows out to maxCoord. Keys 3, 1 and 2 must give r2 r3 r1. I call sortRange directly there, because sortItems works out its far corner from a number of items and place only knows single-letter columns.

I considered writing separate column tests next to the row tests and leaving the fixture alone. That would repeat the same keys and expected strings, and whoever adds the next key rule would have to remember both copies. Looping over by costs one more indentation level, and the failure message in the loops includes by, so a failing direction is easy to identify.

The expectations rest on the documented rules of the sort and on the row results already checked here. Sheet::sortRange probably just hands its arguments to the store, so both layers are exercised by each call. I leave formulas in a sorted column out, because how their references follow a column move is a separate question that these rules do not settle. No existing situation is lost: the row cases remain as the by 1 pass of each loop.

@@ -209,25 +209,43 @@
 
 namespace {
 
+// One key of a sort: the line it reads (-1 no key) and its order.
+struct SortKey {
+    int line = -1;
+    int order = 0;
+};
+
+// The items of a sort are rows (by 1) or columns (by 0), the first at A1;
+// the lines of an item are its cells, counted from 0.
 struct Sorting : DataCommands {
-    // Column A the keys, column B the row's own mark.
-    void rows(const std::vector<const char*>& keys) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::string row = std::to_string(i + 1);
-            if (keys[i]) put(("A" + row).c_str(), keys[i]);
-            put(("B" + row).c_str(), ("r" + row).c_str());
+    static std::string place(int by, int item, int line) {
+        const int row = by ? item : line;
+        const int column = by ? line : item;
+        return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+    }
+    // Line 0 the keys, line 1 the item's own mark.
+    void items(const std::vector<const char*>& keys, int by = 1) {
+        int item = 0;
+        for (const char* key : keys) {
+            if (key) put(place(by, item, 0).c_str(), key);
+            put(place(by, item, 1).c_str(), ("r" + std::to_string(item + 1)).c_str());
+            ++item;
         }
     }
-    std::string marks(int n) {
+    std::string marks(int n, int by = 1, int line = 1) {
         std::string out;
-        for (int i = 1; i <= n; ++i) out += text(("B" + std::to_string(i)).c_str()) + " ";
+        for (int i = 0; i < n; ++i) out += text(place(by, i, line).c_str()) + " ";
         return out;
     }
+    void sortItems(int by, int n, int lines, SortKey key1, SortKey key2 = {}, SortKey key3 = {}, int hasTitles = 0) {
+        sheet.sortRange(ref("A1"), ref(place(by, n - 1, lines - 1).c_str()), by, key1.line, key1.order, key2.line,
+                        key2.order, key3.line, key3.order, hasTitles);
+    }
 };
 
 }  // namespace
 
-TEST_F(Sorting, RowsFollowTheirKeys) {
+TEST_F(Sorting, RowsAndColumnsFollowTheirKeys) {
     const struct {
         std::vector<const char*> keys;
         int order;
@@ -243,11 +261,13 @@
         {{"5", "x", "-1"}, 0, "r3 r2 r1 "},
     };
     for (const auto& c : cases) {
-        sheet.cells.deleteRange(ref("A1"), ref("B9"));
-        rows(c.keys);
         const int n = static_cast<int>(c.keys.size());
-        sheet.sortRange(ref("A1"), ref(("B" + std::to_string(n)).c_str()), 1, 0, c.order, -1, 0, -1, 0, 0);
-        EXPECT_EQ(marks(n), c.marks) << c.marks;
+        for (int by : {1, 0}) {
+            sheet.cells.deleteRange(ref("A1"), ref("D9"));
+            items(c.keys, by);
+            sortItems(by, n, 2, {0, c.order});
+            EXPECT_EQ(marks(n, by), c.marks) << c.marks << "by " << by;
+        }
     }
 }
 
@@ -282,6 +302,42 @@
     EXPECT_EQ(text("A2"), "a");
     EXPECT_EQ(text("B2"), "c");
     EXPECT_EQ(text("C2"), "b");
+}
+
+TEST_F(Sorting, ThreeKeysEachWithItsOwnOrder) {
+    // Lines 0 to 2 of each item; line 3 gets its mark.
+    const char* const keys[4][3] = {{"1", "1", "2"}, {"1", "2", "1"}, {"0", "1", "1"}, {"1", "1", "1"}};
+    const struct {
+        SortKey by[3];
+        const char* marks;
+    } cases[] = {
+        {{{0, 0}, {1, 0}, {2, 0}}, "r3 r4 r1 r2 "},
+        {{{0, 0}, {1, 1}, {2, 0}}, "r3 r2 r4 r1 "},
+        {{{0, 1}, {1, 0}, {2, 1}}, "r1 r4 r2 r3 "},
+        // The keys count in the order given, not in the order of the lines.
+        {{{2, 0}, {0, 0}, {1, 0}}, "r3 r4 r2 r1 "},
+    };
+    for (const auto& c : cases) {
+        for (int by : {1, 0}) {
+            sheet.cells.deleteRange(ref("A1"), ref("D4"));
+            for (int i = 0; i < 4; ++i) {
+                for (int k = 0; k < 3; ++k) put(place(by, i, k).c_str(), keys[i][k]);
+                put(place(by, i, 3).c_str(), ("r" + std::to_string(i + 1)).c_str());
+            }
+            sortItems(by, 4, 4, c.by[0], c.by[1], c.by[2]);
+            EXPECT_EQ(marks(4, by, 3), c.marks) << c.marks << "by " << by;
+        }
+    }
+}
+
+TEST_F(Sorting, TheTitleRowOrColumnStays) {
+    for (int by : {1, 0}) {
+        sheet.cells.deleteRange(ref("A1"), ref("D4"));
+        // The title's own key would sort last.
+        items({"9", "3", "1", "2"}, by);
+        sortItems(by, 4, 2, {0, 0}, {}, {}, 1);
+        EXPECT_EQ(marks(4, by), "r1 r3 r4 r2 ") << "by " << by;
+    }
 }
 
 TEST_F(Sorting, CellsBesideTheRangeStayAndEmptyRowsFillUp) {
@@ -306,22 +362,32 @@
 }
 
 TEST_F(Sorting, KeysOutsideTheRange) {
-    rows({"2", "1"});
-    // key1 outside: nothing at all.
-    for (int key : {-1, 2, 99}) {
-        sheet.sortRange(ref("A1"), ref("B2"), 1, key, 0, -1, 0, -1, 0, 0);
-        EXPECT_EQ(marks(2), "r1 r2 ");
-    }
-    // key2 and key3 outside: no keys.
-    sheet.sortRange(ref("A1"), ref("B2"), 1, 0, 0, 5, 0, 77, 1, 0);
-    EXPECT_EQ(marks(2), "r2 r1 ");
+    for (int by : {1, 0}) {
+        sheet.cells.deleteRange(ref("A1"), ref("B2"));
+        items({"2", "1"}, by);
+        // key1 outside: nothing at all.
+        for (int key : {-1, 2, 99}) {
+            sortItems(by, 2, 2, {key, 0});
+            EXPECT_EQ(marks(2, by), "r1 r2 ") << "by " << by << " key " << key;
+        }
+        // key2 and key3 outside: no keys.
+        sortItems(by, 2, 2, {0, 0}, {5, 0}, {77, 1});
+        EXPECT_EQ(marks(2, by), "r2 r1 ") << "by " << by;
+    }
 }
 
 TEST_F(Sorting, WholeColumnsSortTheSheetsRowsOnly) {
     sheet.setMaxNumberOfRows(50);
-    rows({"3", "1", "2"});
+    items({"3", "1", "2"});
     sheet.sortRange(makeAddress(0, 0), makeAddress(maxCoord, 1), 1, 0, 0, -1, 0, -1, 0, 0);
     EXPECT_EQ(marks(3), "r2 r3 r1 ");
+}
+
+TEST_F(Sorting, WholeRowsSortTheSheetsColumnsOnly) {
+    sheet.setMaxNumberOfColumns(50);
+    items({"3", "1", "2"}, 0);
+    sheet.sortRange(makeAddress(0, 0), makeAddress(1, maxCoord), 0, 0, 0, -1, 0, -1, 0, 0);
+    EXPECT_EQ(marks(3, 0), "r2 r3 r1 ");
 }
 
 TEST_F(DataCommands, CompareCellsOrdersMissingKeysLast) {
